RecordSet takes some SELECT statements for plain columns of one table when they are something else. After a WHERE, a GROUP BY result counts as changeable, although one row stands for several. A UNION, INTERSECT or EXCEPT of such selects cannot be opened. ORDER BY with a column number sorts by the wrong column. A calculated or renamed field that bears another column's name is read as that column and written into it. Grouped results should be read-only with their values typed as now, combined selects should open read-only, column numbers should count the caller's fields, and such fields should be read-only and keep the delivered value.

What open() does with a statement hangs on one regular expression. If singleTablePattern() matches and the connection knows the table, the present code puts `_rowid_ AS [plova rowid]` in front of the column list, remembers the table as writable, and looks up each result field by its name in the table's columns. Each of these three steps assumes more than the match proves, and the four faults all come from that.

The first fault is grouping. The comment on the pattern says that a GROUP BY directly after the table prevents the match, because a result row must stand for exactly one table row. But once the table is followed by WHERE or ORDER BY, the pattern accepts any text with `.*`. So `SELECT KEN FROM [E1] WHERE ID>0 GROUP BY KEN` matches, each group gets the rowid of one of its rows, and a change or deletion hits that one row while the caller sees a group.

The second fault is the compound select. For `SELECT KEN FROM [E1] UNION SELECT KEN FROM [E2]`, the pattern first tries `KEN` as the list and `[E1]` as the table, and then fails on UNION. The list part `[^()]+?` may grow, so the match succeeds with the list `KEN FROM [E1] UNION SELECT KEN` and the table `[E2]`. The rowid then goes into the first select only, which yields two columns against one in the second, and SQLite refuses the statement. With a WHERE before the UNION the result is the same, except that the match stops at the first table.

The third fault is the position of the rowid. SQLite reads a bare number in ORDER BY as the position of a result column. With the rowid in front, `SELECT KEN FROM [E1] ORDER BY 1` sorts by rowid instead of KEN, and `ORDER BY 2` means the first field of the caller. The rowid is hidden from the caller's field numbers, but the database still counts it.

The fourth fault is the lookup by name. In `SELECT ID, ID/2.0 AS KEN FROM [E1]`, the second field is called KEN, so it gets the index of the column KEN. It is then converted to that column's kind, which can spoil the value: a quotient of 3.5 under the name of a whole-number column loses its fraction. Worse, setField() on it writes into KEN, a column the statement never read.

Tightening the regular expression is the obvious first idea, but it cannot work. The words GROUP BY may properly stand inside a subquery, as in `WHERE ID IN (SELECT ID FROM [E2] GROUP BY ID)`, or in a text literal or a bracketed name, and none of these changes what an outer row stands for. Telling them apart needs parenthesis depth and quoting, so I write a small tokenizer, sqlTokens(), which knows the quoted forms, both kinds of comment, words and single symbols.

I keep singleTablePattern() as the outer gate instead of replacing it with a full parser. Any statement it turns down today is then still turned down, and the new code can only withdraw the right to write, never grant it to a statement that did not have it. The tokenizer works on what the pattern has accepted, which also keeps it simple: the column list contains no parentheses, so each comma token in it separates two fields.

resultRowOf() reads everything from the column list on and ignores what lies inside parentheses. UNION, INTERSECT or EXCEPT at the outer level makes it answer Compound, and then the statement runs exactly as given. It has to include the column list in its reading, because in the UNION example above the keyword sits inside the text captured as the list. GROUP or HAVING gives Group, and a compound keyword anywhere at the outer level takes precedence over that.

For a grouped statement I leave `table` empty, so no rowid is requested and updatable() is false, which makes setField() throw NotUpdatable. I still fill m_info and map the fields, though. Callers that only read such a result get values typed by the column's kind today, for instance a Boolean from a flag column, and there is no reason to hand them a number instead. A compound result has no such history, since it could not be opened with a known table.

The rowid moves behind the caller's fields, inserted at the end of the captured list. With that, `ORDER BY 1` in the example means KEN, and field i is simply column i of the query, so the offset in the row loop is no longer needed. The inserted text begins with a line break, because a list may end in a `--` comment that would otherwise swallow the rowid. It contains no placeholder, so values bound to "?" keep their places.

fieldColumns() decides per item of the list. A bare column name keeps the lookup by result name, which is right even for `rowid`, since SQLite reports it under the name of the key column. An item with a new name keeps its column only if the column behind it is the one that the new name denotes, so `KEN AS KEN` and `rowid AS ID` stay writable where ID is the key, whereas `ID AS KEN` gets -1. Anything calculated gets -1. For `ID/2.0 AS KEN` with ID 7, the field now delivers 3.5 whatever the kind of KEN, and setField() on it throws NotUpdatable for that field, while ID itself can still be changed.

I considered going further and making `KEN AS X` writable, since the source column is now known. That would turn a refusal that callers may count on into a write, and the faults above do not require it, so a field whose name is no column of the table keeps its -1. COLLATE after a column name is stepped over, because it does not change the value of the field.

The star needs some care, because one item yields many fields. I derive its width from the result: in `SELECT *, ID AS X` with five result fields, one item is not a star, so the star covers four. This avoids trusting that m_info lists exactly the columns the star expands to. Whatever happens, the list is filled up with -1 to the number of names, because setField() indexes m_columns by field number. After storing, reread() fetches only fields with a column, so a calculated field keeps the value it had when the set was opened instead of being overwritten with the raw column.

Tests should pin down each fault and its near neighbour. A GROUP BY after WHERE must refuse setField(), addNew() and deleteCurrent() and still read a flag as Boolean, while the same words in a subquery or a text literal must leave the set updatable. A UNION with and without WHERE must open and return all its rows. `ORDER BY 1` and `ORDER BY 2 DESC` must follow the caller's fields, and an update on such a set must reach the right row, which proves that the rowid is taken from its new place. For fields, `ID AS KEN` and `ID/2.0 AS KEN` must refuse a change and leave KEN untouched, and `KEN AS KEN`, `*` and `*, ID AS X` must still accept one in their real columns.

@@ -1,7 +1,9 @@
 /*
  * Runs one SELECT, copies its whole result into memory and lets the caller walk and edit the rows
- * by position. A statement on plain columns of one known table also fetches each row's rowid, and
- * with it edits, additions and deletions can be written back. Changes gather in m_changes while
+ * by position. A statement on plain columns of one known table also fetches each row's rowid, behind
+ * the caller's fields, and with it edits, additions and deletions can be written back. A grouped or
+ * combined result is read-only, and so is a field that is calculated or that shows a column under
+ * another name; the statement's tokens tell (resultRowOf(), fieldColumns()). Changes gather in m_changes while
  * m_editing is set; storePending() writes them on update(), on addNew() and before a move, then
  * reads the stored row again. Deleted rows stay in the list with a mark, so positions hold and the
  * moves step over them. Reading and walking need no connection; writing checks that it still
@@ -31,7 +33,9 @@
     // Capture 1 is the column list and capture 2 the table, so "SELECT ID, KEN FROM [E1] WHERE
     // ID=7" gives "ID, KEN" and "[E1]". Parentheses in the list, a join, a second table, an alias
     // of the table or a GROUP BY directly after it prevent the match, because a result row must
-    // stand for exactly one table row.
+    // stand for exactly one table row. The match alone does not prove that: what follows WHERE or
+    // ORDER BY is accepted unread, and "KEN FROM [E1] UNION SELECT KEN" passes for a column list.
+    // resultRowOf() settles both.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)([^()]+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)"
                        "\\s*((?:WHERE|ORDER\\s+BY)\\b.*)?;?\\s*$"),
@@ -44,6 +48,208 @@
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+enum class SqlTokenKind
+{
+    Name,       // a bare word, a name or a keyword
+    QuotedName, // [KEN], "KEN" or `KEN`, kept without the quotes
+    Literal,    // a 'text' or a number
+    Symbol      // any other single character
+};
+
+struct SqlToken
+{
+    SqlTokenKind kind = SqlTokenKind::Symbol;
+    QString text;
+
+    bool isName() const { return kind == SqlTokenKind::Name || kind == SqlTokenKind::QuotedName; }
+    // A quoted name is never a keyword: [GROUP] is a column.
+    bool isWord(const char* word) const
+    {
+        return kind == SqlTokenKind::Name && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char symbol) const { return kind == SqlTokenKind::Symbol && text.front() == QLatin1Char(symbol); }
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// Reads the quoted piece that begins at pos and leaves pos behind its closing quote. A doubled quote
+// stands for one, except in brackets, which have no such escape.
+QString takeQuoted(const QString& sql, int& pos)
+{
+    const QChar open = sql.at(pos);
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    QString text;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql.at(pos) == close) {
+            ++pos;
+            if (bracket || pos >= sql.size() || sql.at(pos) != close)
+                break;
+        }
+        text += sql.at(pos);
+    }
+    return text;
+}
+
+// Splits a statement, or a part of one, into its tokens; blanks and comments are left out.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const int end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const int end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else if (c == QLatin1Char('\'')) {
+            tokens << SqlToken{SqlTokenKind::Literal, takeQuoted(sql, pos)};
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            tokens << SqlToken{SqlTokenKind::QuotedName, takeQuoted(sql, pos)};
+        } else if (isWordCharacter(c)) {
+            const int start = pos;
+            while (pos < sql.size() && isWordCharacter(sql.at(pos)))
+                ++pos;
+            tokens << SqlToken{c.isDigit() ? SqlTokenKind::Literal : SqlTokenKind::Name, sql.mid(start, pos - start)};
+        } else {
+            tokens << SqlToken{SqlTokenKind::Symbol, QString(c)};
+            ++pos;
+        }
+    }
+    return tokens;
+}
+
+// What one row of the result stands for.
+enum class ResultRow
+{
+    TableRow,
+    Group,   // several table rows (GROUP BY, HAVING)
+    Compound // a row of one of several selects (UNION, INTERSECT, EXCEPT)
+};
+
+// Takes the tokens from the column list to the end of the statement. Only the outer level counts: a
+// subquery in parentheses may group or combine as it likes.
+ResultRow resultRowOf(const QList<SqlToken>& tokens)
+{
+    ResultRow result = ResultRow::TableRow;
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        if (token.isSymbol('('))
+            ++depth;
+        else if (token.isSymbol(')'))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (token.isWord("UNION") || token.isWord("INTERSECT") || token.isWord("EXCEPT"))
+            return ResultRow::Compound;
+        else if (token.isWord("GROUP") || token.isWord("HAVING"))
+            result = ResultRow::Group;
+    }
+    return result;
+}
+
+// One entry of the column list.
+struct SelectItem
+{
+    enum class Kind
+    {
+        Column,     // KEN or [E1].KEN
+        Renamed,    // KEN AS X or KEN X
+        AllColumns, // * or [E1].*
+        Calculated  // anything else
+    };
+    Kind kind = Kind::Calculated;
+    QString source; // Renamed: the column behind the new name
+};
+
+SelectItem selectItem(const QList<SqlToken>& tokens)
+{
+    int pos = 0;
+    // The table in front of the column says nothing new, as there is only one.
+    while (pos + 1 < tokens.size() && tokens.at(pos).isName() && tokens.at(pos + 1).isSymbol('.'))
+        pos += 2;
+    if (pos >= tokens.size())
+        return {};
+    const SqlToken source = tokens.at(pos);
+    if (source.isSymbol('*'))
+        return {SelectItem::Kind::AllColumns, {}};
+    if (!source.isName())
+        return {};
+    ++pos;
+    // A collation changes neither the value nor the name of the field.
+    if (pos + 1 < tokens.size() && tokens.at(pos).isWord("COLLATE"))
+        pos += 2;
+    if (pos == tokens.size())
+        return {SelectItem::Kind::Column, {}};
+    if (tokens.at(pos).isWord("AS"))
+        ++pos;
+    if (pos + 1 == tokens.size())
+        return {SelectItem::Kind::Renamed, source.text};
+    return {};
+}
+
+// The column a name in the statement means; SQLite's own names for the rowid mean the row key.
+int sourceColumn(const TableInfo& info, const QString& name)
+{
+    const int column = info.indexOf(name);
+    if (column >= 0)
+        return column;
+    for (const char* rowid : {"_rowid_", "rowid", "oid"}) {
+        if (name.compare(QLatin1String(rowid), Qt::CaseInsensitive) == 0)
+            return info.rowidColumn;
+    }
+    return -1;
+}
+
+// Gives for each result field the index of the table column it shows, or -1 when it is calculated,
+// shows a column under another name or belongs to no table. With "ID, ID AS KEN" the second field
+// gets -1 although the table has a column KEN. The list holds no parentheses (singleTablePattern()),
+// so each comma ends an entry; an empty list gives -1 throughout.
+QList<int> fieldColumns(const QList<SqlToken>& list, const QStringList& names, const TableInfo& info)
+{
+    QList<SelectItem> items;
+    QList<SqlToken> current;
+    for (const SqlToken& token : list) {
+        if (token.isSymbol(',')) {
+            items << selectItem(current);
+            current.clear();
+        } else {
+            current << token;
+        }
+    }
+    items << selectItem(current);
+
+    int stars = 0;
+    for (const SelectItem& item : items)
+        stars += item.kind == SelectItem::Kind::AllColumns ? 1 : 0;
+    // Every other entry gives one field, so the stars share the rest equally: five fields of
+    // "*, ID AS X" leave four to the star.
+    const int starWidth = stars > 0 ? (names.size() - (items.size() - stars)) / stars : 0;
+
+    QList<int> columns;
+    for (const SelectItem& item : items) {
+        const int width = item.kind == SelectItem::Kind::AllColumns ? starWidth : 1;
+        for (int i = 0; i < width && columns.size() < names.size(); ++i) {
+            int column = info.indexOf(names.at(columns.size()));
+            if (item.kind == SelectItem::Kind::Calculated ||
+                (item.kind == SelectItem::Kind::Renamed && sourceColumn(info, item.source) != column))
+                column = -1;
+            columns << column;
+        }
+    }
+    // The result runs parallel to the names in any case.
+    while (columns.size() < names.size())
+        columns << -1;
+    return columns;
 }
 
 VbError noCurrentRecord(int language)
@@ -138,21 +344,31 @@
 
     QString table;
     QString statement = sql;
-    // Without a match, or with a table the connection does not know, the statement runs as given,
-    // m_table stays empty and every field gets column -1, which setField() refuses.
+    // The tokens of the column list, filled only when its fields belong to a known table.
+    QList<SqlToken> list;
+    // Without a match, with a table the connection does not know, or with several selects combined,
+    // the statement runs as given, m_table stays empty and every field gets column -1.
     if (const auto match = singleTablePattern().match(sql); match.hasMatch()) {
         QString name = match.captured(2);
         // tableInfo() gets the bare name: "[E1]" has four characters, and mid(1, 2) leaves "E1".
         if (name.size() > 1 && (name.front() == QLatin1Char('[') || name.front() == QLatin1Char('"')))
             name = name.mid(1, name.size() - 2);
-        // The text up to the column list is replaced: "SELECT ID FROM [E1]" becomes "SELECT
-        // _rowid_ AS [plova rowid], ID FROM [E1]". The values bound later keep their places, since
-        // the prefix has no marks.
-        if (const TableInfo* info = connection.tableInfo(name)) {
-            table = info->name;
+        const TableInfo* info = connection.tableInfo(name);
+        const ResultRow resultRow = resultRowOf(sqlTokens(sql.mid(match.capturedStart(1))));
+        if (info && resultRow != ResultRow::Compound) {
+            // A group still shows columns of the table, so its values are read by their kinds; only
+            // writing needs a single row behind it.
             m_info = *info;
-            // The rowid finds the row again for update and delete.
-            statement = QStringLiteral("SELECT _rowid_ AS [plova rowid], ") + sql.mid(match.capturedStart(1));
+            list = sqlTokens(match.captured(1));
+            if (resultRow == ResultRow::TableRow) {
+                table = info->name;
+                // The rowid finds the row again for update and delete. It follows the caller's
+                // fields, because ORDER BY 1 must go on meaning the first of them: "SELECT ID FROM
+                // [E1]" becomes "SELECT ID, _rowid_ AS [plova rowid] FROM [E1]". The line break ends
+                // a "--" comment at the end of the list. The values bound later keep their places,
+                // since the insertion has no marks.
+                statement.insert(match.capturedEnd(1), QStringLiteral("\n, _rowid_ AS [plova rowid]"));
+            }
         }
     }
 
@@ -166,25 +382,24 @@
     if (!query.exec())
         throw connection.refusal(query.lastError(), LockedOut::Read);
 
-    // Hides the added rowid from the caller: with it, field 0 is column 1 of the query.
-    const int offset = table.isEmpty() ? 0 : 1;
     const QSqlRecord record = query.record();
+    // Hides the added rowid from the caller: it is the last column of the query, behind the fields.
+    const int fields = record.count() - (table.isEmpty() ? 0 : 1);
     m_table = table;
-    for (int i = offset; i < record.count(); ++i) {
+    for (int i = 0; i < fields; ++i)
         m_names << record.fieldName(i);
-        // m_columns runs parallel to m_names and gives each field's index in m_info.columns; a
-        // negative one marks a field that shows no column of the table.
-        m_columns << (table.isEmpty() ? -1 : m_info.indexOf(record.fieldName(i)));
-    }
+    // m_columns runs parallel to m_names and gives each field's index in m_info.columns; a negative
+    // one marks a field that does not show a column of the table under the column's own name.
+    m_columns = fieldColumns(list, m_names, m_info);
     // All rows are read now. What others write to the table later does not show here, except in a
     // row that reread() fetches after storing.
     while (query.next()) {
         Row row;
-        if (offset)
-            row.rowid = query.value(0).toLongLong();
+        if (!table.isEmpty())
+            row.rowid = query.value(fields).toLongLong();
         row.values.reserve(m_names.size());
         for (int i = 0; i < m_names.size(); ++i)
-            row.values << fromDatabase(i, query.value(i + offset));
+            row.values << fromDatabase(i, query.value(i));
         m_rows << row;
     }
 
@@ -404,6 +619,8 @@
     requireCurrent();
     if (!updatable())
         throw notUpdatable(m_language);
+    // Negative also for "ID AS KEN": the value would otherwise go into a column the statement never
+    // read.
     const int column = m_columns.at(index);
     if (column < 0)
         throw notUpdatable(m_language, name);
@@ -582,7 +799,8 @@
 }
 
 // Fields without a table column keep their values, and so does the whole row if nothing is found
-// under its rowid.
+// under its rowid. A calculated field therefore shows what it was when the record set was opened,
+// even if the columns it is made of have changed.
 void RecordSet::reread(Row& row)
 {
     // The stored row as the table holds it: defaults of a new row, values converted by the column.
@@ -612,7 +830,8 @@
 }
 
 // The declared kind of the column decides the type, not the type SQLite delivers, since SQLite may
-// keep values of different types in one column. Fields without a column take the delivered type.
+// keep values of different types in one column. Fields without a column take the delivered type, so
+// a quotient named like a whole-number column keeps its fraction.
 Variant RecordSet::fromDatabase(int field, const QVariant& value) const
 {
     if (value.isNull())
